When the version file has no current version or no multi-player minimum version, or has a blank one, the start-up notice reads "Version  of Vellumar" with a gap where the number belongs. Players should still be notified, in a sentence that makes sense without a number.

ReleaseCheck trims the value of each of these two tags and passes it to IsNewerVersion. ExtractTagValue returns an empty string when its tag is missing, and IsNewerVersion returns true for any version it cannot read, an empty one included. So a missing tag leads straight into the notice, and the text is built around an empty string. The notice also claims too much: it says that a particular version is available, or is the minimum, when the file gave no such version.

I considered staying silent when the version is empty. However, treating an unreadable version as newer is the declared contract of IsNewerVersion, and silence would drop a hint the player gets today. Changing IsNewerVersion itself would alter that contract for other uses. I therefore keep one notice in each case and change only its wording, with a separate branch for the empty string ahead of the existing condition. Since an empty version already counts as newer, the new branch shows a notice exactly where one appears now, with the same button set, heading and default answer.

Take a file without the "<current version=" tag. Today current is "" and the message begins "Version  of Vellumar is now available." With the new branch it begins "A newer version of the game may be available." and still ends with the value of where. If current is "2.0.16" and the program is 2.0.15, the first condition is false, the existing one holds, and the message still begins "Version 2.0.16 of Vellumar". An empty minimum likewise gets a sentence saying that the minimum could not be read and that an update may be required.

A value that is present but malformed, such as "2.0", is not empty, so it keeps the existing wording and the player sees what the file says. A test should leave out each of the two tags in turn, and expect one notice for it that contains the download address but not "Version  of". It should also pin the existing text for a readable newer version.

@@ -113,14 +113,27 @@
         return result;
     }
     const std::string current = TrimSpace(ExtractTagValue(text, "<current version="));
-    if (IsNewerVersion(current, own)) {
+    // A missing or blank version counts as newer too, but there is no number to announce.
+    if (current.empty()) {
+        services.MsgBox2("A newer version of the game may be available.  It can be downloaded "
+                         "from " +
+                             where,
+                         kMsgBoxOk, "Vellumar", -1);
+    } else if (IsNewerVersion(current, own)) {
         services.MsgBox2("Version " + current + " of Vellumar is now available.  " +
                              " It can be downloaded from " + where,
                          kMsgBoxOk, "Vellumar", -1);
     }
     const std::string minimum = TrimSpace(ExtractTagValue(text, "<multi-player minimum version="));
     // Only a notice: the start goes on, and the server address is still fetched.
-    if (IsNewerVersion(minimum, own)) {
+    // Without a number it says only that an update may be needed.
+    if (minimum.empty()) {
+        services.MsgBox2("The minimum version to play Multi-Player games could not be read.  "
+                         "You may be required to update your game if you are intending to "
+                         "play multi-player.  The latest version can be downloaded from " +
+                             where,
+                         kMsgBoxOk, "Vellumar", -1);
+    } else if (IsNewerVersion(minimum, own)) {
         services.MsgBox2("Version " + minimum +
                              " of Vellumar is the minimum version to play Multi-Player games. "
                              "You are required to update your game if you are intending to "
